In the local-space view, things at the same eye distance are sorted into no defined order, so a label can end up drawn underneath the star it names. The sky view already puts the item added later over the earlier one. The local view's draw list should follow the same rule, so that labels stay readable and equal distances always come out in one predictable order.

sortLocalItems hands the LocalItem records straight to sortByKey on their key member, the squared eye distance. sortByKey promises nothing about equal keys, and a LocalItem does not record when it was added. A text placed at the same point as a star gets the same key, so which of the two is drawn over the other is an accident of the partitioning. sortSkyItems has a documented rule for this: among equal distances the item added later comes first, so that it is drawn over the others. The local list has one record per SkyList item and is re-made every frame, probably in SkyList order, so a record's position before the sort can stand for the order of adding.

That position has to survive the sort, and LocalItem has no spare field for it. I therefore sort small records of key and position and move the 64-byte items afterwards. The scratch array already has the right element type and holds kSkyListCapacity entries, the same capacity as the local list. The radix sort copies its result back into the caller's array when needed, and rendering is main thread only, so the two sorts can share scratch. The comment on scratch has to name this second use.

Calling sortSkyItems on those small records would give the tie rule for free. However, it uses scratch as its own second buffer, so I would need another static array of the same size, and the header documents this sort as sortByKey. I keep sortByKey for the distances, then find each run of equal keys and sort it by negated position with the same function. This also avoids quadratic work when very many keys are equal. The items then move into place by following the cycles of the permutation, which needs only one spare LocalItem.

Take a star at position 0 and its label at position 1, both with key 4.0. Today two records go through the insertion part of sortByKey, which moves only strictly greater keys, so the star stays first and the label second. Drawn from the far end, which is probably how the chart walks the list, the star covers the label. With the new lines the run gets the sort values 0 and −1, so the label comes first and is drawn last. Distinct keys such as 9.0, 1.0 and 4.0 come out as 1.0, 4.0, 9.0 both before and after.

An array longer than scratch still goes directly to sortByKey, with ties undefined; the local list itself cannot grow that long. A NaN key equals nothing, so it forms a run of one and is left where sortByKey puts it. A test should pin down a star and a label with equal keys, a long list with many ties mixed among distinct keys, and that each record keeps its own kind, entry and points after the move.

@@ -26,7 +26,9 @@
 
 namespace {
 
-SkyListItem scratch[kSkyListCapacity];  // the radix sort's second buffer
+// The radix sort's second buffer; the local sort's keys and positions. Neither sort keeps
+// anything in it between calls.
+SkyListItem scratch[kSkyListCapacity];
 
 // The distance's bits as an unsigned key in the same order (negative values, which no collector
 // makes, and NaNs sort without undefined behaviour, at the ends).
@@ -98,7 +100,38 @@
     if (from != items) std::memcpy(items, from, sizeof(SkyListItem) * static_cast<size_t>(count));
 }
 
-void sortLocalItems(LocalItem* items, int count) { sortByKey(items, count, &LocalItem::key); }
+// Sorts the keys with their positions and then moves each record into its place. Among equal
+// keys the later item comes first, as in the SkyList: a label over the object it names.
+void sortLocalItems(LocalItem* items, int count) {
+    // Longer than the scratch holds (the local list never is): equal keys in no defined order.
+    if (count > kSkyListCapacity) return sortByKey(items, count, &LocalItem::key);
+    for (int i = 0; i < count; ++i) scratch[i] = {items[i].kind, static_cast<uint32_t>(i), items[i].key};
+    sortByKey(scratch, count, &SkyListItem::distance);
+    for (int i = 0; i < count;) {
+        int end = i + 1;
+        while (end < count && scratch[end].distance == scratch[i].distance) ++end;
+        if (end - i > 1) {
+            // A run of equal keys: its distances are done with, so they take the positions.
+            for (int k = i; k < end; ++k) scratch[k].distance = -static_cast<double>(scratch[k].entry);
+            sortByKey(scratch + i, end - i, &SkyListItem::distance);
+        }
+        i = end;
+    }
+    // scratch[i].entry is now where the record for place i lies. Each cycle of moves starts by
+    // saving its first record; a place that is filled gets its own index.
+    for (int i = 0; i < count; ++i) {
+        const LocalItem first = items[i];
+        int place = i;
+        for (;;) {
+            const int source = static_cast<int>(scratch[place].entry);
+            scratch[place].entry = static_cast<uint32_t>(place);
+            if (source == i) break;
+            items[place] = items[source];
+            place = source;
+        }
+        items[place] = first;
+    }
+}
 
 ListCounts listCounts() {
     return {storage.sky.count,   storage.stars.count, storage.deepSky.count,
